In the tests of the most-recently-used list, many steps that depend on each other are packed into tables of calls or joined with `&&`. All calls in a table run before the first result is compared. The same call text can label two rows that expect different results. Where saves are joined with `&&`, a failure does not say which call failed. The explanations also sit above the whole table, away from the calls they describe. Each of these steps should report its own failure at its own place, in the order in which it happens, with its explanation beside it. Everything checked today must stay checked just as strictly.

The tests pass sequences of calls to `ExpectCases`, with one `CASE` per call. That helper suits independent calls, where a row is only an input and an expected value. Most rows here are not independent, because they change a list, its enumeration position or a registry key, and later rows rely on what earlier rows did. A table hides that these rows form a sequence.

The order itself is not wrong today. Elements of a braced initializer list are evaluated from left to right, so the calls do run in the order in which they are written. The trouble is that a reader has to know this rule to trust the test. It is also easy to sort or regroup table rows without noticing that this changes what they test.

The second problem is when the comparison happens. The whole initializer list is built before `ExpectCases` looks at a row, so every call has run before the first result is compared. The comparison is a single `EXPECT_EQ` inside the helper, so a failure is reported at the helper's line, and only the text of the call points back to the test.

In the enumeration test that text is ambiguous. `Next(list, 3)` stands in two rows, first expecting two texts and then none. `list.Skip(1)` also stands in two rows, first expecting `S_FALSE` and then `S_OK`. Suppose the first `Skip(1)` wrongly returned `S_OK`. The present failure is labelled `list.Skip(1)`, and the reader has to work out from the expected value which row it was. With separate statements the failure carries the line of that very call.

The `&&` expectations have a related weakness. `five.SaveState(test.Get(), FALSE) && three.SaveState(test.Get(), FALSE)` yields one Boolean. If saving `five` returned `FALSE`, `three` would not be saved at all, and the report would only say that the combined expression is false. The load that follows would then fail as well, for a reason that is hard to see. As two expectations, the failure names `five`, and `three` is still saved.

The obvious smaller step would be to keep the tables and only split them where a label repeats. That would fix the ambiguous labels, but the rows would still depend on each other without showing it, and their comments would still be collected above a block. Giving `CASE` a line number would mean changing a helper that other tests probably use, and it would not help with the dependent state either. Plain statements need no new helper.

Writing statements also lets me group them by the object they work on. In the ordering test, rows for `five` and `removed` are mixed in one table, and their resulting texts are checked in a second table further down. I give each list its own paragraph: its refused calls, its accepted calls and then its texts. The two rows that build a fresh list with `ListOf` become two separate expectations, each with its own comment.

One detail there needs care. The texts of `twenty` are compared today after `five`, a copy of it, has been limited to 5 and has received "x". That comparison therefore also shows that changing the copy leaves the source alone. I keep it after the changes to `five` and say so in a comment, instead of moving it up beside the loop that fills `twenty`.

Strictness matters too. The rows typed as `BOOL` compare with `TRUE` exactly, whereas `EXPECT_TRUE` accepts any nonzero value. For `five.AddElement(_T("x"))` and `removed.RemoveElement(_T("b"))` I therefore write `EXPECT_EQ` with `TRUE`. For the refused calls `EXPECT_FALSE` is just as strict, since zero is the only value that it accepts.

In the enumeration test, `fetched` starts at 7 and is checked after the whole table, with a comment explaining which call wrote 0. Only `list.Next(1, nullptr, &fetched)` receives its address, so the check can stand directly after that call without losing anything. The value still goes from 7 to 0, and the reader no longer has to search for the call responsible. The later calls stay in their present order, because `Skip(1)` must fail at the end of the list, and succeed only after `Reset`.

In the reference-count test, one table mixes `QueryInterface` with `Clone`, so `found` is checked after calls that have nothing to do with it. I keep the two refused `QueryInterface` calls together and take the `Clone` steps after the loop over the two interface identifiers. This is safe because each pass of the loop ends with `Release` returning 1, which is the count that `Clone` sees today as well. `Skip(1)` still comes immediately before the successful `Clone`, so the copy still starts at the second text.

The successful `Clone` becomes an `ASSERT_EQ`. The test later dereferences `copy`, so if `Clone` failed, going on would use a null pointer. A table row cannot stop the test, but a separate statement can. A failing assertion would leave the list unreleased, which is acceptable in a test that has already failed, and the assertion in the release loop already has the same effect.

The storage test gets the same treatment. The limit of 4 is set directly before the load that it affects, not in the expression that saves `five`. The read-only key is opened next to the one save that uses it, followed by the check that this save closed it. The null key and null section cases then no longer depend on opening that key. `loaded.GetElementCount()` is still checked last, so it covers the refused calls as before.

No new cases are needed, because the aim is for the existing ones to speak for themselves. What I must verify is that each call from the tables still appears once with the same expected result, and that no dependent pair has swapped places. The order does change between independent objects, such as `five` and `removed`, and between the null cases and the read-only key, and none of these calls affects the others.

@@ -70,43 +70,57 @@
         EXPECT_TRUE(twenty.AddElement(CString(letter)));
     List five = twenty;
     EXPECT_TRUE(five.SetSizeLimit(5));
+    // Limits must lie from 1 to 50.
+    EXPECT_FALSE(five.SetSizeLimit(0));
+    EXPECT_FALSE(five.SetSizeLimit(51));
+    // The new text comes first, and the limit of 5 still holds.
+    EXPECT_EQ(five.AddElement(_T("x")), TRUE);
+    EXPECT_EQ(TextsOf(five), _T("x|u|t|s|r|"));
+    // Changing the copy leaves the list that it was made from alone.
+    EXPECT_EQ(TextsOf(twenty), _T("u|t|s|r|q|p|o|n|m|l|k|j|i|h|g|f|e|d|c|b|"));
+
     List removed = ListOf({_T("a"), _T("b"), _T("c")});
-    // Limits must lie from 1 to 50; null and whitespace-only texts are refused, and removal
-    // matches case, so "A" does not remove "a".
-    ExpectCases<BOOL>(
-        {CASE(five.SetSizeLimit(0), FALSE), CASE(five.SetSizeLimit(51), FALSE),
-         CASE(removed.AddElement(nullptr), FALSE), CASE(removed.AddElement(_T(" \t ")), FALSE),
-         CASE(removed.RemoveElement(_T("b")), TRUE), CASE(removed.RemoveElement(_T("A")), FALSE),
-         CASE(removed.RemoveElement(nullptr), FALSE), CASE(five.AddElement(_T("x")), TRUE)});
-    // Adding "b" again moves it to the front instead of keeping two; texts differing in case are
-    // distinct, and surrounding spaces stay.
-    ExpectCases<CString>(
-        {CASE(TextsOf(ListOf({_T("a"), _T("b"), _T("c"), _T("b")})), _T("b|c|a|")),
-         CASE(TextsOf(ListOf({_T("abc"), _T("Abc"), _T(" x ")})), _T(" x |Abc|abc|")),
-         CASE(TextsOf(twenty), _T("u|t|s|r|q|p|o|n|m|l|k|j|i|h|g|f|e|d|c|b|")),
-         CASE(TextsOf(five), _T("x|u|t|s|r|")), CASE(TextsOf(removed), _T("c|a|"))});
+    // Null and whitespace-only texts are refused.
+    EXPECT_FALSE(removed.AddElement(nullptr));
+    EXPECT_FALSE(removed.AddElement(_T(" \t ")));
+    // Removal matches case, so "A" does not remove "a".
+    EXPECT_EQ(removed.RemoveElement(_T("b")), TRUE);
+    EXPECT_FALSE(removed.RemoveElement(_T("A")));
+    EXPECT_FALSE(removed.RemoveElement(nullptr));
+    EXPECT_EQ(TextsOf(removed), _T("c|a|"));
+
+    // Adding "b" again moves it to the front instead of keeping two.
+    EXPECT_EQ(TextsOf(ListOf({_T("a"), _T("b"), _T("c"), _T("b")})), _T("b|c|a|"));
+    // Texts differing in case are distinct, and surrounding spaces stay.
+    EXPECT_EQ(TextsOf(ListOf({_T("abc"), _T("Abc"), _T(" x ")})), _T(" x |Abc|abc|"));
 }
 
 TEST(MRUList, EnumeratesFromASharedPosition) {
     List list = ListOf({_T("b"), _T("a")});
     List empty;
+    // A count of 0 is refused, and an empty list gives E_FAIL.
+    EXPECT_EQ(Next(list, 0), Fetched(E_INVALIDARG, 0, _T("")));
+    EXPECT_EQ(Next(empty, 1), Fetched(E_FAIL, 0, _T("")));
+    // Asking 3 of 2 texts gives both and S_FALSE, after which the position is at the end and
+    // nothing more comes.
+    EXPECT_EQ(Next(list, 3), Fetched(S_FALSE, 2, _T("a|b|")));
+    EXPECT_EQ(Next(list, 3), Fetched(S_FALSE, 0, _T("")));
+
+    // A null array is E_POINTER, but the call still writes 0 into fetched, replacing its 7.
+    ULONG fetched = 7;
+    EXPECT_EQ(list.Next(1, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(fetched, 0u);
+    // A null count with more than one text is E_POINTER too.
     WCHAR* text = nullptr;
-    ULONG fetched = 7;
-    // A count of 0 is refused; asking 3 of 2 texts gives both and S_FALSE, after which the
-    // position is at the end and nothing more comes; an empty list gives E_FAIL.
-    ExpectCases<Fetched>({CASE(Next(list, 0), Fetched(E_INVALIDARG, 0, _T(""))),
-                          CASE(Next(list, 3), Fetched(S_FALSE, 2, _T("a|b|"))),
-                          CASE(Next(list, 3), Fetched(S_FALSE, 0, _T(""))),
-                          CASE(Next(empty, 1), Fetched(E_FAIL, 0, _T("")))});
-    // A null array or a null count with more than one text is E_POINTER; Skip past the end is
-    // S_FALSE, Skip(0) is refused, and with a count of 1 the fetched pointer may be null.
-    ExpectCases<HRESULT>({CASE(list.Next(1, nullptr, &fetched), E_POINTER),
-                          CASE(list.Next(2, &text, nullptr), E_POINTER),
-                          CASE(list.Skip(1), S_FALSE), CASE(list.Reset(), S_OK),
-                          CASE(list.Skip(0), E_INVALIDARG), CASE(list.Skip(1), S_OK),
-                          CASE(list.Next(1, &text, nullptr), S_OK)});
-    // The E_POINTER call still wrote 0 into fetched, replacing its 7.
-    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(list.Next(2, &text, nullptr), E_POINTER);
+
+    // Skip past the end is S_FALSE; after Reset the same Skip succeeds, while Skip(0) is refused.
+    EXPECT_EQ(list.Skip(1), S_FALSE);
+    EXPECT_EQ(list.Reset(), S_OK);
+    EXPECT_EQ(list.Skip(0), E_INVALIDARG);
+    EXPECT_EQ(list.Skip(1), S_OK);
+    // With a count of 1 the fetched pointer may be null.
+    EXPECT_EQ(list.Next(1, &text, nullptr), S_OK);
     EXPECT_EQ(CString(text), _T("b"));
     CoTaskMemFree(text);
 
@@ -125,14 +139,10 @@
     List* const list = new List(ListOf({_T("b"), _T("a")}));
     // The first AddRef returns 1, so a new object starts with no references.
     EXPECT_EQ(list->AddRef(), 1u);
+    EXPECT_EQ(list->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // An unknown interface gives E_NOINTERFACE and nulls the output.
     void* found = list;
-    IEnumString* copy = nullptr;
-    // An unknown interface gives E_NOINTERFACE and nulls the output; Skip(1) comes before Clone so
-    // the clone starts at the second text.
-    ExpectCases<HRESULT>({CASE(list->QueryInterface(IID_IUnknown, nullptr), E_POINTER),
-                          CASE(list->QueryInterface(IID(), &found), E_NOINTERFACE),
-                          CASE(list->Clone(nullptr), E_INVALIDARG), CASE(list->Skip(1), S_OK),
-                          CASE(list->Clone(&copy), S_OK)});
+    EXPECT_EQ(list->QueryInterface(IID(), &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
     for (const IID& id : {IID_IUnknown, IID_IEnumString}) {
         EXPECT_EQ(list->QueryInterface(id, &found), S_OK);
@@ -140,6 +150,12 @@
         // Each successful QueryInterface added a reference, which this Release takes back to 1.
         EXPECT_EQ(static_cast<IUnknown*>(found)->Release(), 1u);
     }
+    EXPECT_EQ(list->Clone(nullptr), E_INVALIDARG);
+    // Skip(1) comes before Clone so the clone starts at the second text.
+    EXPECT_EQ(list->Skip(1), S_OK);
+    IEnumString* copy = nullptr;
+    ASSERT_EQ(list->Clone(&copy), S_OK);
+
     // Two threads each add 10000 references at once; the count must come to exactly 20001, so no
     // increment may be lost.
     const auto count = [list] {
@@ -185,24 +201,29 @@
     List three = ListOf({_T("c"), _T("b"), _T("a")});
     List loaded = ListOf({_T("former")});
     // Both lists go to the same key: three overwrites MRU 1 to 3, and MRU 4 and 5 of five stay.
-    EXPECT_TRUE(five.SaveState(test.Get(), FALSE) && three.SaveState(test.Get(), FALSE));
+    EXPECT_TRUE(five.SaveState(test.Get(), FALSE));
+    EXPECT_TRUE(three.SaveState(test.Get(), FALSE));
     // Loading replaces "former" instead of adding to it.
     EXPECT_TRUE(loaded.LoadState(test.Get(), FALSE));
     EXPECT_EQ(TextsOf(loaded), _T("a|b|c|4|5|")); // values of the longer list remain
     EXPECT_EQ(AfxGetProfileString(test.Get(), _T("MRU 1"), _T("")), _T("a"));
-    EXPECT_TRUE(five.SaveState(_T("s\\t")) && loaded.SetSizeLimit(4));
+    EXPECT_TRUE(five.SaveState(_T("s\\t")));
     EXPECT_EQ(app.GetProfileString(_T("s\\t"), _T("MRU 4")), _T("4"));
     // With a limit of 4 only MRU 1 to 4 are loaded.
+    EXPECT_TRUE(loaded.SetSizeLimit(4));
     EXPECT_TRUE(loaded.LoadState(_T("s\\t")));
     EXPECT_EQ(TextsOf(loaded), _T("1|2|3|4|"));
 
+    // A null key and a null section are refused.
+    EXPECT_FALSE(loaded.SaveState(kNoKey, TRUE));
+    EXPECT_FALSE(loaded.LoadState(kNoKey, TRUE));
+    EXPECT_FALSE(loaded.SaveState(kNoText));
+    EXPECT_FALSE(loaded.LoadState(kNoText));
+
+    // A key without write access is refused too.
     HKEY readOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, test.Path(), 0, KEY_READ, &readOnly), 0);
-    // A null key, a null section and a key without write access are refused.
-    ExpectCases<BOOL>(
-        {CASE(loaded.SaveState(kNoKey, TRUE), FALSE), CASE(loaded.LoadState(kNoKey, TRUE), FALSE),
-         CASE(loaded.SaveState(kNoText), FALSE), CASE(loaded.LoadState(kNoText), FALSE),
-         CASE(loaded.SaveState(readOnly, TRUE), FALSE)});
+    EXPECT_FALSE(loaded.SaveState(readOnly, TRUE));
     // Saving with TRUE closed the key even though it failed.
     EXPECT_NE(RegCloseKey(readOnly), 0) << "already closed";
     EXPECT_EQ(loaded.GetElementCount(), 4u); // a refused text changes nothing
